STORM_SCRIPT takes its events only as the text of the environment variable itself. That is fine for a handful of events, but a long sequence does not fit there and is awkward to cut down by hand. Let STORM_SCRIPT=@path replay the events kept in a file, one per line or separated by semicolons, with blank lines and # comments allowed. A file that gives no events must not quietly run the seeded storm.

ReadSettings takes STORM_SCRIPT from the environment and puts its text straight into the settings, so the whole sequence has to live in one environment string. The header comment describes it as a way to replay a short sequence, and for that it works. A default round is 50000 events, though, and at a dozen or so characters each that is several hundred KiB, while Linux usually limits a single environment string to 128 KiB. Narrowing a failure also means deleting and restoring events one at a time, which is unpleasant inside a quoted shell argument.

I keep the one variable and let a leading @ mean a file. A second variable would raise the question of which one wins when both are set, and ReadSettings derives the single round and the forced log from `scripted`, which already holds for any non-empty STORM_SCRIPT. No event text starts with @, so every script that can be read today keeps its meaning. ReadScript expects events separated by semicolons, so the new function ScriptText turns the file into that form and leaves the parsing of events to ReadScript.

ScriptText trims spaces, tabs, carriage returns and semicolons from both ends of each line, skips what is then empty or starts with #, and joins the rest with "; ". The trimming matters because I do not know whether ReadScript accepts an empty event, and a line ending in a semicolon would otherwise produce one. Semicolons inside a line stay, so a script that is already in the one-line form can be saved to a file as it is. Being able to put # in front of a line makes it easy to leave an event out and bring it back.

The case that needs care is a file that is missing, empty or made up of comments. An empty `script` in the settings means that there is no script, so returning an empty string would probably start the seeded storm, and a passing run would then say nothing about the sequence that was meant. ScriptText therefore prints a line to stderr and returns the @path text unchanged. ReadScript returns false on anything that is not an event, so the run should fail on that text; I still have to check that its caller reports this as a failure.

Take a file with the lines "move 4,5", "# press 1" and "resize 1x1;". Today STORM_SCRIPT=@events.txt leaves the literal text "@events.txt" in the settings, which is no event. With ScriptText the settings hold "move 4,5; resize 1x1". STORM_SCRIPT="press 1; pause 50" gives the same text as before, since it does not start with @. A check should pin down that joined text, the unchanged inline script, and that a file of comments alone gives back its @path text and not an empty string.

@@ -23,7 +23,9 @@
 //   STORM_LOG=1    prints every round trip's last events as they are sent
 //   STORM_SCRIPT   sends these events as one round instead, for replaying a short sequence:
 //                  the texts the log prints, separated by ';' ("move 455,578; press 1;
-//                  resize 1x1; pause 50")
+//                  resize 1x1; pause 50"). A longer sequence is read from a file with
+//                  STORM_SCRIPT=@path: one event a line, or several separated by ';'; empty
+//                  lines and lines that start with '#' are passed over
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
@@ -98,6 +100,26 @@
     std::string script;
 };
 
+// The events that STORM_SCRIPT gives, separated by ';': its own text, or for "@path" the lines
+// of that file. A file without any events leaves the "@path" as it is, which is no event, so
+// that the run fails on it instead of sending the seed's storm.
+std::string ScriptText(const char* script) {
+    if (script[0] != '@') return script;
+    std::ifstream file(script + 1);
+    std::string events;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r;");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r;");
+        if (!events.empty()) events += "; ";
+        events += line.substr(first, last - first + 1);
+    }
+    if (!events.empty()) return events;
+    std::fprintf(stderr, "STORM_SCRIPT=%s: no events could be read from that file\n", script);
+    return script;
+}
+
 Settings ReadSettings() {
     const char* script = std::getenv("STORM_SCRIPT");
     const bool scripted = script && *script;
@@ -108,7 +130,7 @@
             EnvNumber("STORM_GROWTH", 5120, 0, 1 << 30),
             static_cast<int>(EnvNumber("STORM_SECONDS", 120, 1, 3600)),
             EnvNumber("STORM_LOG", 0, 0, 1) == 1 || scripted,
-            scripted ? script : ""};
+            scripted ? ScriptText(script) : ""};
 }
 
 // The heap that this process has allocated and not freed, in KiB. Unlike the resident size it
